The visibility checks for the satellite system rows in the position view tests can pass when they should fail. If hiding an unsupported system leaves one of its labels on screen, the row is left out of the result just like a properly hidden one, and only a warning tells of it. A label that has been renamed or removed crashes the test program instead of failing the check. A row that is neither wholly shown nor wholly hidden should make the comparison fail, in the full-view panel and in the extra-large view. Tests should pin this down for the panel.

shownSystems counts the visible labels of each table row and appends the system when the count equals the size of the row. If the count is neither that size nor zero, it prints a qWarning and moves on, so the system is simply absent from the returned list. A wholly hidden system is absent in exactly the same way. The returned list therefore cannot distinguish a row that is hidden from a row that is half hidden.

The comment in the function claims that a half-hidden row also upsets the comparison. That is true only when the test expects the system to be shown, because then an expected entry is missing. When the system is expected to be hidden, its absence is the expected answer, and the check passes with a label still on screen. That is the very fault these tests should catch, since the panel promises to show the rows of the systems in its list and to hide the others.

A concrete case is a panel that supports GLONASS and has m_lblGloL1 hidden. The row has five labels, so visible is 4. The present code prints "system 1 partly shown" and returns an empty list, which equals the answer for a panel that supports nothing. With the new code the same panel returns a list holding eNoSystem, which equals neither the empty list nor a list holding eGLONASSSystem.

The second weakness is the unchecked findChild result. When a name from the table does not exist in the widget, the code calls isVisibleTo through a null pointer, which most likely ends the whole test program. The remaining tests then give no result, and nothing says which name was wrong. The label helper already warns with the name and returns null, so I use it here and skip the null result.

Skipping alone would open a new hole. In a hidden row with one label missing, visible would be zero, and the row would pass as hidden. So I count the hidden labels as well as the visible ones. A row is shown when visible equals its size, it is hidden when hidden equals its size, and anything else is broken. A missing label adds to neither count, so neither equality can hold and the row always lands in the broken case.

For the broken case I append CGPSDataHelper::eNoSystem at the place of the row. The enumeration already has this value, it stands for no real system, and neither label table should have a row for it, so no expected list of supported systems contains it. I also considered calling QVERIFY or QFAIL inside the helper. Those macros return from the function they stand in, which does not fit a function that returns a list, and the calling test would carry on regardless. Putting the marker into the list lets the existing QCOMPARE calls fail by themselves, at the line of the test concerned.

The marker has one consequence that I must handle. Two checks, one for the panel and one for the large view, look only at the size of the list and expect 6. Today a half-hidden row makes that size 5 and the check fails, but with the marker the size would stay 6 and the check would pass. Both checks therefore have to compare the contents. I write the six systems out once, in table order, and compare against that constant. Deriving the list from the table passed in would be shorter, but then a row lost from a table would shorten both sides alike, whereas a written list still demands six systems.

The warning remains useful, because a failed comparison shows at best that an entry differs. I let it give both counts, so that the GLONASS case reads "system 1: 4 labels shown, 1 hidden". If the two counts add up to less than the row, a label is missing, and the warning from label names it. The old wording "partly shown" would be wrong for a row whose remaining labels are all hidden.

The helper now makes a promise of its own, so it deserves a test. Starting from a panel that supports only GLONASS, the test hides m_lblGloL1 and expects the marker. I hide a label of a shown row instead of showing one of a hidden row, because a hidden label counts as hidden however the form nests it. Then the test passes an empty list, expects an empty answer, renames the label and expects the marker again. In that last step visible is 0 and hidden is 4.

Both situations print warnings on purpose, so the test announces them with QTest::ignoreMessage. This keeps the output clean and also pins the texts, because an announced message that never arrives fails the test. For rows that are wholly shown or wholly hidden the answer is the same as before, so the existing expected lists should continue to hold, provided the widgets hide whole rows as they promise. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * each alone and inside its scene. Rows built by sampleRows go in through updatePositionData, and
  * the checks read the result back from the labels, found by object name. Systems go in through
  * setSupportedConstellations, and shownSystems turns the visibility of many labels into one list
- * of systems to compare. Every test builds its own widget or scene, so no test needs another to
- * have run first.
+ * of systems to compare, in which a row that is neither wholly shown nor wholly hidden leaves a
+ * mark. Every test builds its own widget or scene, so no test needs another to have run first.
  */
 #include <QtTest>
 
@@ -67,23 +67,34 @@
     {CGPSDataHelper::eNavICSystem, {"m_lblNavicIcon", "m_lblNavic", "m_lblNavicSignals"}},
 };
 
+// The systems of both tables in their order: what shownSystems answers while no row is hidden.
+const Systems kEverySystem{CGPSDataHelper::eGPSSystem,     CGPSDataHelper::eGLONASSSystem,
+                           CGPSDataHelper::eGalileoSystem, CGPSDataHelper::eQZSSSystem,
+                           CGPSDataHelper::eBeiDouSystem,  CGPSDataHelper::eNavICSystem};
+
 // The systems whose every label is shown (visibility to the parent, which is never shown here).
+// A row that is neither wholly shown nor wholly hidden puts eNoSystem in its place.
 Systems shownSystems(QWidget* widget, const QList<QPair<CGPSDataHelper::eSatSystem, QStringList>>& table)
 {
-    // A system counts as shown when its whole row is visible. With the five GPS labels of the full
-    // view, five visible ones add GPS, none leaves it out silently, and three leave it out with a
-    // warning, so a half-hidden row also upsets the comparison.
+    // With the five GPS labels of the full view, five visible ones add GPS, five hidden ones leave
+    // it out, and anything between adds eNoSystem. No test expects that of a sound widget, so a
+    // half-hidden row upsets the comparison whether its system should be shown or not.
     Systems shown;
     for (const auto& row : table) {
         int visible = 0;
-        // The pointer is used unchecked, so every name in the table has to be an object name in
-        // the widget passed in. A renamed label must be renamed in the table as well.
-        for (const QString& name : row.second)
-            visible += widget->findChild<QLabel*>(name)->isVisibleTo(widget) ? 1 : 0;
-        if (visible == row.second.size())
+        int hidden = 0;
+        // A missing label adds to neither count, so its row can pass neither as shown nor as
+        // hidden. A renamed label must be renamed in the table as well.
+        for (const QString& name : row.second) {
+            if (QLabel* l = label(widget, qPrintable(name)))
+                ++(l->isVisibleTo(widget) ? visible : hidden);
+        }
+        if (visible == row.second.size()) {
             shown.append(row.first);
-        else if (visible != 0)
-            qWarning("system %d partly shown", int(row.first));
+        } else if (hidden != row.second.size()) {
+            qWarning("system %d: %d labels shown, %d hidden", int(row.first), visible, hidden);
+            shown.append(CGPSDataHelper::eNoSystem);
+        }
     }
     return shown;
 }
@@ -111,7 +122,7 @@
         // setSupportedConstellations is deliberately not called: until it is, all six rows are
         // visible. Passing an empty list is a different case and hides them all.
         CPositionFullViewWidget panel;
-        QCOMPARE(shownSystems(&panel, kFullViewSystemLabels).size(), 6);
+        QCOMPARE(shownSystems(&panel, kFullViewSystemLabels), kEverySystem);
         // The NavIC row has three signal labels like its neighbours, but the first two are blank.
         // They still have to exist, since text() would otherwise give the placeholder.
         QCOMPARE(text(&panel, "m_lblNavicL1"), QString());
@@ -157,6 +168,27 @@
         // Galileo have to go.
         panel.setSupportedConstellations({CGPSDataHelper::eBeiDouSystem});
         QCOMPARE(shownSystems(&panel, kFullViewSystemLabels), Systems{CGPSDataHelper::eBeiDouSystem});
+    }
+
+    // Checks shownSystems itself: a row with a stray or a missing label must not read as hidden.
+    void brokenRowIsNotTakenForAHiddenOne()
+    {
+        const Systems broken{CGPSDataHelper::eNoSystem};
+        CPositionFullViewWidget panel;
+        panel.setSupportedConstellations({CGPSDataHelper::eGLONASSSystem});
+        QLabel* l1 = label(&panel, "m_lblGloL1");
+        QVERIFY(l1);
+        l1->hide();
+        QTest::ignoreMessage(QtWarningMsg, "system 1: 4 labels shown, 1 hidden");
+        QCOMPARE(shownSystems(&panel, kFullViewSystemLabels), broken);
+
+        // The whole row is hidden now, until one of its labels can't be found any more.
+        panel.setSupportedConstellations({});
+        QCOMPARE(shownSystems(&panel, kFullViewSystemLabels), Systems{});
+        l1->setObjectName(QStringLiteral("renamed"));
+        QTest::ignoreMessage(QtWarningMsg, "no label m_lblGloL1");
+        QTest::ignoreMessage(QtWarningMsg, "system 1: 0 labels shown, 4 hidden");
+        QCOMPARE(shownSystems(&panel, kFullViewSystemLabels), broken);
     }
 
     void panelFontFollowsTheScreen_data()
@@ -330,7 +362,7 @@
     {
         CXtraLargeSizePositionWidget scene;
         QWidget* widget = scene.widget();
-        QCOMPARE(shownSystems(widget, kLargeViewSystemLabels).size(), 6);
+        QCOMPARE(shownSystems(widget, kLargeViewSystemLabels), kEverySystem);
         scene.setSupportedConstellations({CGPSDataHelper::eGPSSystem, CGPSDataHelper::eBeiDouSystem});
         // The expected list stands in extra parentheses because QCOMPARE is a macro: the
         // preprocessor doesn't group by braces and would take the comma between the two systems as
